The step integration in the Step constructor is hard to follow and wasteful. The zero-velocity correction reads as if it spreads the last velocity minus the start sample's velocity. In fact it spreads the whole last velocity, because the start entry has already been overwritten with zero. It also allocates a velocity per logged sample and walks samples before the start that contribute nothing. Rework it so that the code states what it computes, needs no per-sample storage and skips those samples. Displacement, error and duration must stay the same for finite input; results for NaN or infinite input may differ.

The constructor finds the start index i, integrates acceleration into a velocity vector with one entry per sample, corrects the entries from i onwards, and then integrates the corrected velocities into displacement. The arithmetic is short, but its middle part does not compute what it appears to compute, and that is my main reason for rewriting it.

In the correction loop, the first pass has k equal to i. It sets velocity[i] to velocity[i] minus correction, and correction starts as velocity[i], so the entry becomes zero. The next line then uses (v - velocity[i]) / count, which reads as the velocity gained since the start, divided by the sample count. Since velocity[i] is already zero by then, the increment is really v / count on every pass. Anyone who hoists that expression out of the loop, or swaps the two lines, changes the results without noticing.

The difference is usually real when the start is not the first sample. The trapezoid ending at the start sample is included in v, so the start velocity is usually nonzero in that case. Take times 0, 1, 2, x accelerations 0, 2, 2 and a start of 1. The index i is 1, the velocities are 0, 1, 3, and count is 2. The present loop zeroes velocity[1], raises correction from 1 to 1 + 3 / 2 = 2.5, turns velocity[2] into 0.5, and leaves an error of 4. The displacement is 0.25. Read at face value, the expression would give an increment of 1, an error of 3 and a displacement of 0.5.

One could argue that the face-value reading is the better formula. I do not switch to it. The comment above the loop says that the correction grows by the last velocity spread over the step's samples, which is what the code actually does. The error and displacement also end up in step records and in the step log's text, so changing them is a decision about the algorithm and not a cleanup. I keep the numbers and make the code say them openly: share is endVelocity / count, computed once before the loop.

The second weakness is the storage. The vector exists only because the last velocity must be known before any sample can be corrected. Once the start and end velocities are known, the correction at each sample follows from a running sum, and the displacement needs only the corrected velocities at two neighbouring samples. So I use two passes over the samples: the first finds startVelocity and endVelocity, and the second recomputes the running velocity, corrects it and accumulates displacement. The second pass repeats the acceleration trapezoids, which are a few additions and multiplications per sample. I prefer that to a heap allocation for every step.

The samples before the start need no work either. Their velocities stay zero, and the corrected velocity at the start is zero too, so every displacement term up to and including index i is zero. Both passes can therefore begin at i + 1. The one earlier piece that matters is the trapezoid from i - 1 to i, which goes into startVelocity when i is greater than 0. I add it to a zero vector instead of assigning it, so that a negative zero is normalised as it is today and cannot surface as a different sign in the error.

The same trapezoid formula is needed for velocity and for displacement, now in four places, so it becomes a small helper that takes the time difference and the two end values. The start search becomes a helper as well, with the 1e-6 bound named. Searching up to but not including the last sample with std::find_if gives the existing fallback for free: when nothing matches, the result is the last sample. I do not use a binary search, because the constructor does not check that the times ascend, and the first match in order could then be a different sample.

The error needs care. The present loop adds its increment n - i times, including once after the last sample has been corrected, so the final correction is one increment larger than what the last velocity lost. The new loop runs n - i - 1 times, so error has to be correction + share. In the example the loop takes correction from 1 to 2.5, the corrected velocity is 0.5, the displacement is 0.25, and the error is 2.5 + 1.5 = 4, as before.

A start after every time is the other boundary. With the same samples and a start of 5, i is 2 and count is 1. Today v is 2, the only corrected entry becomes 0, and the error is 2 + 2 = 4 with zero displacement and duration. In the new form startVelocity and endVelocity are both 2, share is 2, the loop does not run, and error is again 4. A single sample gives i = 0, no trapezoids and all-zero results in both versions.

For finite values whose sums do not overflow, the operations that matter are kept in the same order, and subtracting zero from v changes nothing, so the results should match to the last bit. A compiler that fuses multiplications and additions could probably still shift a last digit, which is a matter for a test's tolerance.

Non-finite input is the exception. Today a NaN time well before the start makes a zero term NaN and spoils the displacement, whereas the new code never reads that time after the search. An infinite start velocity can similarly leave an infinite error where the present code gives NaN. Neither is a usable result to preserve, so I accept the difference.

A test should pin the example with the start at the second sample, checking an error of 4 and a displacement of 0.25, because that separates the actual formula from the misleading reading. It should also cover the start after every time, a start within 1e-6 s after a sample, a single sample, and unevenly spaced times. The class interface is unchanged, so nothing outside the constructor and its helpers has to follow.

@@ -1,5 +1,6 @@
 #include "calc/pdr/Step.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
 #include <sstream>
@@ -17,6 +18,9 @@
 // longer lines are cut, not overrun.
 constexpr size_t kMaxLine = 399;
 
+// A sample less than this many seconds before the step's start counts as at it.
+constexpr double kStartTolerance = 1e-6;
+
 // Fixed notation with nine decimals, trailing zeros dropped down to one
 // decimal ("12.5", "3.0"). Classic locale, whatever the host program set.
 std::wstring timestampText(double t) {
@@ -28,6 +32,22 @@
     s.pop_back();
   }
   return s;
+}
+
+// Index of the first sample at or after the start, within kStartTolerance;
+// the last one when the start lies after every time. `t` must not be empty.
+// Searched in order, not by bisection: nothing checks that the times ascend.
+size_t startIndex(const std::vector<double>& t, double start) {
+  const auto last = t.end() - 1;
+  const auto found = std::find_if(
+      t.begin(), last, [start](double time) { return start - time < kStartTolerance; });
+  return static_cast<size_t>(found - t.begin());
+}
+
+// What the integral of a quantity gains over `dt` seconds in which the
+// quantity goes linearly from `from` to `to`.
+Vector3 trapezoid(double dt, const Vector3& from, const Vector3& to) {
+  return dt * ((from + to) / 2.0);
 }
 
 }  // namespace
@@ -65,41 +85,40 @@
   const std::vector<double>& t = timeLog;
   const std::vector<Vector3>& a = iAccelLog;
 
-  // First sample at or after the start; the last one when the start lies
-  // after every time.
-  size_t i = n - 1;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    if (start - t[k] < 1e-6) {
-      i = k;
-      break;
-    }
-  }
+  const size_t i = startIndex(t, start);
 
   // Trapezoid rule from the start on; the trapezoid ending at the start
-  // sample is included, the velocities before it stay 0.
-  std::vector<Vector3> velocity(n);
-  Vector3 v;
-  for (size_t j = 1; j < n; ++j) {
-    if (j >= i) {
-      v = v + (t[j] - t[j - 1]) * ((a[j - 1] + a[j]) / 2.0);
-    }
-    velocity[j] = v;
+  // sample is included, so the start velocity need not be 0.
+  Vector3 startVelocity;
+  if (i > 0) {
+    startVelocity = startVelocity + trapezoid(t[i] - t[i - 1], a[i - 1], a[i]);
+  }
+  Vector3 endVelocity = startVelocity;
+  for (size_t j = i + 1; j < n; ++j) {
+    endVelocity = endVelocity + trapezoid(t[j] - t[j - 1], a[j - 1], a[j]);
   }
   duration = t[n - 1] - t[i];
 
   // Zero-velocity correction: the correction grows linearly from the start
   // sample's velocity, by the last velocity spread over the step's samples.
   const double count = static_cast<double>(n - i);
-  Vector3 correction = velocity[i];
-  for (size_t k = i; k < n; ++k) {
-    velocity[k] = velocity[k] - correction;
-    correction = correction + (v - velocity[i]) / count;
+  const Vector3 share = endVelocity / count;  // the whole last velocity, not the gain since start
+
+  // Second pass: the velocity again, corrected and integrated as it goes. The
+  // corrected velocity is 0 up to the start sample, so nothing moves before.
+  Vector3 velocity = startVelocity;
+  Vector3 correction = startVelocity;
+  Vector3 before;  // corrected velocity at the previous sample
+  for (size_t j = i + 1; j < n; ++j) {
+    const double dt = t[j] - t[j - 1];
+    velocity = velocity + trapezoid(dt, a[j - 1], a[j]);
+    correction = correction + share;
+    const Vector3 after = velocity - correction;
+    displacement = displacement + trapezoid(dt, before, after);
+    before = after;
   }
-  error = correction;
-
-  for (size_t j = 1; j < n; ++j) {
-    displacement = displacement + (t[j] - t[j - 1]) * ((velocity[j - 1] + velocity[j]) / 2.0);
-  }
+  // One share more than was taken from the last sample's velocity.
+  error = correction + share;
 }
 
 }  // namespace velmora::pdr
